The decoder benchmarks time four typical frames, and all of them are IPv4. Nothing shows what a packet costs when it arrives over IPv6, which is ordinary traffic and which the decoder's shortcut for plain frames does not cover, so a slowdown there would go unnoticed. Please have the three benchmarks also cover IPv6: TCP, UDP, TCP behind a VLAN tag, and TCP behind an extension header. Each result should carry a readable label like the present ones. Arguments 0 to 3 must keep their frames and labels, so that earlier figures stay comparable.

The benchmarks choose their frame by an integer argument. FrameOf indexes a static array of four frames with it, Label indexes a separate array of four names with the same number, and each of the three registrations spells out DenseRange(0, 3). The names are eth-ipv4-tcp, eth-ipv4-udp, vlan-ipv4-tcp and vxlan-tcp, and the comment above kIp4 says outright that its IPv4 header is the header of every frame. So no figure from this program says anything about IPv6.

That gap matters because of how Decode works. Its declaration says that plain Ethernet, IPv4 and TCP or UDP frames take a one-pass shortcut, with the same result as the general decoders. An ordinary IPv6 segment is therefore decoded by the general step decoders whichever entry point is called. For such a frame, the difference between BM_Decode and BM_DecodeStepwise is roughly what Decode spends before it gives up on the shortcut. That is worth watching whenever somebody tunes the shortcut.

The summary side differs too. TupleOf fills in the addresses and the protocol only when hasIPv4 is set, so an IPv6 packet yields a tuple with ports and nothing else. Such a packet is probably not retained, which means that Summarize probably does less work for it. BM_DecodeSummarize gives the combined cost of the two steps, and it is the figure closest to what the reader and the analyser really pay.

I want four new kinds. Three are the IPv6 counterparts of the plain TCP, plain UDP and VLAN frames, with the same ports and payload sizes, so that each can be read beside its IPv4 twin. The fourth puts one extension header between the IPv6 header and the TCP header, since the step decoders have to walk it as a layer of its own. I leave out an IPv6 twin of the VXLAN frame. A tunnel already has many layers, and its figure would probably say little that the others do not.

The simplest way would be to append four entries to the frames array, four to the names array, and turn each 3 into a 7. That works, but five places would then have to agree by hand. A name in the wrong position would mislabel a result without any error, and a range that is too long would read past the arrays. With eight kinds that is easier to get wrong than with four. I prefer one constexpr table, kKinds, that pairs each label with the function that builds the frame, and a kLastKind computed from the table's size for the three registrations.

The table holds function pointers and not finished frames. That keeps it constexpr, so kLastKind is a compile-time constant and the registrations, which run during static initialisation, do not need any frame to exist yet. FrameOf still builds the frames once, on its first call, and keeps them in a static. The benchmarks fetch the frame by reference ahead of their timing loop, so the timed code is the same as before for the existing kinds. std::ssize fits here because the decoder's headers already use std::span, so the program is built as C++20.

The order of the table is part of the interface for whoever compares runs, because the argument appears in the benchmark's name. For that reason the new kinds go at the end. Argument 3 gives the VxlanFrame bytes and the label vxlan-tcp today, and it gives exactly the same afterwards. Argument 4 is not registered today, and indexing either array with it would be out of bounds. Afterwards it gives the Tcp6Frame bytes and the label eth-ipv6-tcp, and the range ends at 7 with eth-ipv6-ext-tcp.

The lengths inside the new frames need care, because Summarize logs a line for a packet that failed to decode, and a malformed frame would make the benchmark time that logging. For Tcp6Frame the IPv6 payload length is 32 + 500 = 532, the TCP header with its options plus the payload. With 14 bytes of Ethernet and 40 of IPv6 the frame is 586 bytes long. ExtensionFrame adds the 8 bytes of the extension header to that field, which makes it 540. Its IPv6 header names next header 0, hop-by-hop, and the extension then names 6 for TCP.

Two comments have to follow. The one above kIp4 is no longer true of every frame, so it should speak of the IPv4 frames. The comment at the top should say that IPv6 frames go through the general decoders either way, because otherwise somebody will look at nearly equal figures for BM_Decode and BM_DecodeStepwise and suspect that the benchmark is broken.

This is a benchmark program, so there is no assertion to add to it. What I would check by running it is that each of the three benchmarks lists arguments 0 to 7, that the first four labels are unchanged, and that BM_DecodeSummarize prints no decoding error for the new kinds. If a unit test were wanted elsewhere, it should pin down that Decode and DecodeStepwise give the same layers for these four frames, with no failure set.

@@ -1,7 +1,9 @@
 // The per-packet work on a few typical frames: the reader's decoding into the ring's record
 // (capture::Decode) followed by the analyser's summary (packetAnalyzer::Summarize), and
 // decoding alone through Decode and through the general step decoders (DecodeStepwise), which
-// Decode's shortcut for plain Ethernet frames is measured against. Items are packets.
+// Decode's shortcut for plain Ethernet frames is measured against. The shortcut is for IPv4
+// alone, so the IPv6 frames go through the general decoders either way: there the two differ
+// only by what Decode spends before it turns to them. Items are packets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 using namespace craft;
 
-// The IPv4 header of every frame: its addresses, and the flag do not fragment set.
+// The header of the IPv4 frames: its addresses, and the flag do not fragment set.
 const Ip4Opts kIp4 = {.src = "10.0.0.1", .dst = "192.0.2.7", .fragment = 0x4000};
 
 // A TCP header with the options of a data segment (two no-ops and timestamps).
@@ -41,15 +43,45 @@
          Udp(50000, 4789, Vxlan().size() + inner.size()) + Vxlan() + inner;
 }
 
-const Bytes& FrameOf(int64_t kind) {
-  static const Bytes frames[] = {TcpFrame(), UdpFrame(), VlanFrame(), VxlanFrame()};
-  return frames[kind];
+// The TCP, UDP and VLAN frames again, over IPv6.
+Bytes Tcp6Frame() {
+  return Eth(0x86DD) + Ip6(6, 32 + 500) + DataTcp(40000, 443) + Payload(500);
+}
+Bytes Udp6Frame() { return Eth(0x86DD) + Ip6(17, 8 + 40) + Udp(5353, 53, 40) + Payload(40); }
+Bytes Vlan6Frame() {
+  return Eth(0x8100) + Tag(12, 0x86DD) + Ip6(6, 32 + 500) + DataTcp(40000, 443) + Payload(500);
+}
+// The IPv6 TCP frame with a hop-by-hop header before the TCP header.
+Bytes ExtensionFrame() {
+  return Eth(0x86DD) + Ip6(0, 8 + 32 + 500) + Ip6Ext(6) + DataTcp(40000, 443) + Payload(500);
 }
 
-void Label(benchmark::State& state) {
-  static const char* const names[] = {"eth-ipv4-tcp", "eth-ipv4-udp", "vlan-ipv4-tcp", "vxlan-tcp"};
-  state.SetLabel(names[state.range(0)]);
+// A kind of frame: the label of its results and the function that makes it.
+struct Kind {
+  const char* label;
+  Bytes (*make)();
+};
+
+// The benchmarks' argument is a place in this table. New kinds go at the end, so that the
+// results of the others keep their names.
+constexpr Kind kKinds[] = {
+    {"eth-ipv4-tcp", TcpFrame},   {"eth-ipv4-udp", UdpFrame},
+    {"vlan-ipv4-tcp", VlanFrame}, {"vxlan-tcp", VxlanFrame},
+    {"eth-ipv6-tcp", Tcp6Frame},  {"eth-ipv6-udp", Udp6Frame},
+    {"vlan-ipv6-tcp", Vlan6Frame}, {"eth-ipv6-ext-tcp", ExtensionFrame},
+};
+constexpr int64_t kLastKind = std::ssize(kKinds) - 1;
+
+const Bytes& FrameOf(int64_t kind) {
+  static const std::vector<Bytes> frames = [] {
+    std::vector<Bytes> all;
+    for (const Kind& k : kKinds) all.push_back(k.make());
+    return all;
+  }();
+  return frames[static_cast<size_t>(kind)];
 }
+
+void Label(benchmark::State& state) { state.SetLabel(kKinds[state.range(0)].label); }
 
 void BM_DecodeSummarize(benchmark::State& state) {
   const Bytes& frame = FrameOf(state.range(0));
@@ -64,7 +96,7 @@
   state.SetItemsProcessed(state.iterations());
   Label(state);
 }
-BENCHMARK(BM_DecodeSummarize)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeSummarize)->DenseRange(0, kLastKind);
 
 void BM_Decode(benchmark::State& state) {
   const Bytes& frame = FrameOf(state.range(0));
@@ -77,7 +109,7 @@
   state.SetItemsProcessed(state.iterations());
   Label(state);
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 3);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastKind);
 
 void BM_DecodeStepwise(benchmark::State& state) {
   const Bytes& frame = FrameOf(state.range(0));
@@ -90,7 +122,7 @@
   state.SetItemsProcessed(state.iterations());
   Label(state);
 }
-BENCHMARK(BM_DecodeStepwise)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeStepwise)->DenseRange(0, kLastKind);
 
 }  // namespace
 
